`battle_outcome` reads only the Dictionary elements of its `divisions` list. A script that already has a division's figures as a plain row of id, strength and organization sees that row dropped silently, while the outcome itself still counts. Accept such three-value rows, given as an Array or a PackedInt64Array, next to dictionaries and under the same rules, so that scripts can report results compactly without losing them.

In `battle_outcome` each element of `divisions` goes through `element.get_if<Dictionary>()`, and anything else hits `continue`. The command is then sent even when `outcomes` is empty. A script that passes bare rows therefore gets no refusal: the battle is settled, but the figures for its divisions are missing. The row is a natural thing to pass, because `DivisionOutcome` is itself a tuple of division, strength and organization, and its JSON form is a three-element array in that order. I want the script's list to accept that same shape.

I put the reading of one element into a helper, `outcome_row`, which returns the three raw numbers or nothing, and leave the loop with the work it does now: `low` for the id, `take` for membership and duplicates, `clamped` for the two figures. That way every form goes through the same narrowing and limits. The shorter route would be the engine's `convert` to PackedInt64Array, but it turns a whole float into an int, while the dictionary path counts any float as 0. The same figure would then mean two things depending on its wrapping. So I split `int_or_zero` into an overload on a `const Variant*` and the existing one by key, and use the first for Array elements. A PackedInt64Array needs no such check, since it already holds 64-bit ints.

Take a battle in the province that includes division 17. The element `[17, 640, 300]` is skipped today, and if it is the only element the command carries an empty list. With the new reading it yields the outcome (17, 640, 300), exactly what `{"id": 17, "strength": 640, "organization": 300}` gives before and after. The row `[17, 1200, -5]` becomes (17, 1000, 0), because both figures are clamped to 0..1000, and `[17, 640, 300.0]` gives an organization of 0, as the float does in a dictionary.

A row must have exactly three entries. With two or four I cannot tell what the script meant, so such an element stays skipped, as do strings, numbers and a PackedInt32Array. A non-int in the id position reads as 0 and so names division 0, which is also what a dictionary without an `id` does; I keep that rather than give the two forms different rules. When a dictionary and a row name the same division, the first one wins, because `take` accepts an id only once. All three values are now read before `take` is asked, which costs a repeated dictionary entry two more lookups and changes no result.

The signature stays the same, and a list made of dictionaries gives the same command as before. Tests should pin down that the three forms produce equal outcomes, that rows of the wrong length are ignored, that a float inside an Array row counts as 0, and that a mixed list with a repeated id keeps the first entry. The declaration's comment in the header speaks only of dictionaries; it stays true of them, but it probably deserves a mention of rows later.

@@ -69,12 +69,37 @@
     return out;
 }
 
-/// The value under `key` when it is an engine int; a missing key or a value of
-/// any other type (a float included, even a whole one) counts as 0.
-std::int64_t int_or_zero(const Dictionary& d, std::string_view key) {
-    const Variant* value = d.find(Variant(key));
+/// The value when it is an engine int; no value or one of any other type (a
+/// float included, even a whole one) counts as 0.
+std::int64_t int_or_zero(const Variant* value) {
     const std::int64_t* i = value ? value->get_if<std::int64_t>() : nullptr;
     return i ? *i : 0;
+}
+
+/// The same for the value under `key`; a missing key counts as 0.
+std::int64_t int_or_zero(const Dictionary& d, std::string_view key) { return int_or_zero(d.find(Variant(key))); }
+
+/// What a script reports of one division after a battle, not yet narrowed.
+struct OutcomeRow {
+    std::int64_t id = 0;
+    std::int64_t strength = 0;
+    std::int64_t organization = 0;
+};
+
+/// The report in one element of a script's list: a Dictionary with the keys
+/// "id", "strength" and "organization", or an Array or PackedInt64Array of
+/// exactly these three values in this order. None for any other element.
+std::optional<OutcomeRow> outcome_row(const Variant& element) {
+    if (const Dictionary* d = element.get_if<Dictionary>()) {
+        return OutcomeRow{int_or_zero(*d, "id"), int_or_zero(*d, "strength"), int_or_zero(*d, "organization")};
+    }
+    if (const Array* a = element.get_if<Array>(); a && a->size() == 3) {
+        return OutcomeRow{int_or_zero(&(*a)[0]), int_or_zero(&(*a)[1]), int_or_zero(&(*a)[2])};
+    }
+    if (const PackedInt64Array* p = element.get_if<PackedInt64Array>(); p && p->size() == 3) {
+        return OutcomeRow{(*p)[0], (*p)[1], (*p)[2]};
+    }
+    return std::nullopt;
 }
 
 std::optional<ArmyOrder> army_order(const String& kind, const PackedInt64Array& provinces, std::int64_t province,
@@ -218,13 +243,13 @@
     std::vector<DivisionOutcome> outcomes;
     for (const Variant& element : divisions) {
         if (in_battle.all_taken()) break;
-        const Dictionary* d = element.get_if<Dictionary>();
-        if (!d) continue;
-        const DivisionId id = low<DivisionId>(int_or_zero(*d, "id"));
+        const std::optional<OutcomeRow> row = outcome_row(element);
+        if (!row) continue;
+        const DivisionId id = low<DivisionId>(row->id);
         if (!in_battle.take(id)) continue;
         outcomes.emplace_back(id,
-                              clamped<std::uint32_t>(int_or_zero(*d, "strength"), 0, 1000),
-                              clamped<std::uint32_t>(int_or_zero(*d, "organization"), 0, 1000));
+                              clamped<std::uint32_t>(row->strength, 0, 1000),
+                              clamped<std::uint32_t>(row->organization, 0, 1000));
     }
     // Sent even when the list is empty: the outcome itself still counts.
     submit_all({cmd::SetBattleOutcome{low<CountryId>(country), at, std::move(outcomes),
